The INI file tests never use WriteStringUnlessChanged, although its whole promise is not to overwrite a value that another program saved in the meantime. A regression that ignored the base value would silently destroy the companion's settings, and these tests would still pass. Please cover it: when it is applied and when it yields, also beside plain writes, that it waits for UpdateFile, that it is dropped with the object, that a save in which it changes nothing leaves the file alone, that it creates a missing file, and how it behaves across a failed save and a retry.

TIniFile offers two ways to queue a value. WriteString and WriteInteger always win over what the file holds, while WriteStringUnlessChanged carries a Base and is applied only while the file lacks the key or still holds Base there. The tests here queue their values with the plain writes and never call the guarded one, so the condition that makes it different from WriteString is not pinned down in this file.

That condition protects data which belongs to someone else. Suppose that the object reads WIDTH as 800 and queues 1024 based on 800, and that the companion saves WIDTH=900 before UpdateFile runs. By the contract in the header, the file must still say 900 afterwards. If an implementation dropped the comparison, it would write 1024, and the present checks would not notice. With the new cases, the comparison against the expected bytes fails at once.

The counterpart matters just as much. With the same queued write and a file that still says WIDTH=800 at the time of the save, the result must be WIDTH=1024. A guard that always yields would satisfy the first example and make the function useless, so I want both directions in one table, each row with the base, the file as the other program leaves it, and the exact bytes after the save.

The table has seven rows because the base and the state of the file combine in a few distinct ways. With base 800, the key may still hold 800, may read as 800 while it is spelled with quotes, may hold 900, may be gone, or may have lost its whole section. Without a base, the key may still be missing or may have been added by the other program. Only the two rows in which the file now reads 900 leave it untouched, and the other five end with WIDTH=1024.

The quoted row deserves a word. A caller obtains its base from ReadString, and ReadString returns the value without the quotes. The private PendingWrite struct also describes the guard as comparing with what the key reads as. A guard that compared raw text would therefore yield to WIDTH="800" although nobody changed the value, and the user's new width would be lost without any error.

Every row starts by giving the object a file that matches the base and letting it read that file, and only then replaces the file. This order is deliberate. If the file were changed before the first read, a guard that is checked against the object's own cached copy would give the same answer as one that is checked against the file at save time. The ReadString check after queueing also shows that the object saw 1024 as its pending value, even in the rows where the save later yields.

I compare whole files instead of asking GetPrivateProfileString for one key. The bytes also show that MAXIMIZED and the other section survive, and that an inserted key or section lands where a plain write would put it. I use CRLF line ends throughout the new contents. The existing checks establish CRLF for inserted keys and new sections, whereas I would have to guess which line end an inserted line gets in an LF file.

A single write per save does not show that guards are independent of each other. A separate test therefore mixes a guarded WIDTH that must yield, a guarded HEIGHT that still matches its base, and a plain LEFT that must win although the other program changed it too. The file ends with WIDTH=900, HEIGHT=700 and LEFT=5. An implementation that abandoned the whole save at the first yielding write would fail there, and so would one that treated the plain write as guarded.

The timing rules of plain writes should hold for guarded ones as well. One test checks that reads see the queued values at once while the file keeps the bytes of Original until UpdateFile. The destruction test gets two guarded writes whose guards would both hold: HEIGHT without a base and k with base v. If the destructor saved anything, the existing comparison with Original would catch it. Writes that would yield anyway would prove nothing in that place.

A save in which every guarded write yields or already matches should not touch the file. The test for unchanged values already takes the inode, the modification time and the change time before and after, so I reuse those checks by running a second object between the two stat calls. WIDTH reads 1500 against a base of 800, HEIGHT is present although no base was given, and TOP already reads -5. A needless rewrite with identical bytes would still show up in the change time. The comment above that test has to mention this case too.

A missing file is the extreme form of a missing key. I cover it once with no base and no file at all, and once with base 800 after the object has read the file and the file is then unlinked. Both saves must produce just the MAINWINDOW section with WIDTH=1024. In the second case the exact comparison also shows that the old comment and the OTHER section do not come back from the copy the object read earlier. I set the umask to 022 so that the mode check on the new file expects 0644 whatever environment runs the tests.

Failures are where a guard can get lost, because the header promises that the writes stay pending. The table of failing system calls gets one guarded write that must survive to the retry, HEIGHT=900, and one with the base stale that must not replace k=v. Both are queued while the calls are swapped, and they go into the same save as the plain WIDTH. After the retry I check HEIGHT, and the existing check of k now also proves that the second write yielded.

That table does not change the file between the failure and the retry, so a further test does. Its first save fails with ENOSPC, then the other program writes WIDTH=900, and then the second UpdateFile runs. WIDTH must stay 900 and k must become w. If the guard were evaluated once, at the failed attempt, and the write then kept as an unconditional one, WIDTH would become 1024. A real user can meet this case, since the save may be tried again long after the error box.

I leave out two things on purpose. I do not assert what the same object reads for a key after its write has yielded, because the header does not spell that out for a save that writes nothing, and the file itself is what the companion sees. I also do not simulate another writer acting in the middle of a save, since that depends on the locking and would have to be checked against the file mechanics first. Apart from the standard optional header for std::nullopt and std::optional, the new cases need only helpers that this file already uses.

@@ -1,6 +1,7 @@
 // The INI file object: reads that never touch the file, writes collected into one
-// crash-safe save, keys of others kept, links and permission bits kept, and saves that
-// fail (also for root) without changing the file or leaving a temporary file behind.
+// crash-safe save, keys of others kept, guarded writes that yield to values of others,
+// links and permission bits kept, and saves that fail (also for root) without changing
+// the file or leaving a temporary file behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -121,6 +123,24 @@
   EXPECT_EQ(ini.ReadString("MAINWINDOW", "WIDTH", "d"), "-5");
 }
 
+// While the file holds what a guarded write is based on, the write behaves like a plain one: reads
+// see it at once, the file gets it from UpdateFile.
+TEST_F(IniFileTest, GuardedWritesWaitForUpdateFileButReadsSeeThem) {
+  WriteBytes(file, Original);
+  TIniFile ini(file);
+  const std::string base = ini.ReadString("MAINWINDOW", "WIDTH", "d");
+  ASSERT_EQ(base, "800");
+  ini.WriteStringUnlessChanged("MAINWINDOW", "WIDTH", "1024", base);
+  // No base says that the key was missing when the caller looked.
+  ini.WriteStringUnlessChanged("MAINWINDOW", "HEIGHT", "700", std::nullopt);
+  EXPECT_EQ(ini.ReadString("MAINWINDOW", "WIDTH", "d"), "1024");
+  EXPECT_EQ(ini.ReadString("MAINWINDOW", "HEIGHT", "d"), "700");
+  EXPECT_EQ(ReadBytes(file), Original);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(file),
+            "; settings\r\n[MAINWINDOW]\r\nWIDTH=1024\r\nHEIGHT=700\r\n[OTHER]\r\nk=v\r\n");
+}
+
 // Only UpdateFile writes: writes still pending when the object goes are dropped, never
 // saved in silence, also after a failed save whose obstacle has gone since.
 TEST_F(IniFileTest, DestructionWritesNothing) {
@@ -135,6 +155,9 @@
   {
     TIniFile ini(file);
     ini.WriteInteger("MAINWINDOW", "WIDTH", 1150);
+    // Both guards hold, so a save made on destruction would show these writes too.
+    ini.WriteStringUnlessChanged("MAINWINDOW", "HEIGHT", "700", std::nullopt);
+    ini.WriteStringUnlessChanged("OTHER", "k", "w", "v");
   }
   EXPECT_EQ(ReadBytes(file), Original);
 
@@ -167,8 +190,62 @@
   EXPECT_EQ(ReadBytes(file), "[MAINWINDOW]\nWIDTH=1\nHEIGHT=2\nMAXIMIZED=1\n[RECENT]\nf1=a.fb\n");
 }
 
-// A save whose values the file already holds writes nothing: the bytes, the inode and
-// the modification time stay, and no temporary file appears.
+// A guarded write is decided by the file as the save finds it, not as the object read it: it is
+// applied where the key is missing or reads as the base, and otherwise the file's value is kept.
+TEST_F(IniFileTest, GuardedWriteYieldsToAValueWrittenByOthers) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> base;
+    std::string meanwhile;  // the file as another program leaves it before the save
+    std::string saved;      // the file after the save
+  };
+  const Case cases[] = {
+      {"StillHoldsTheBase", "800", "[MAINWINDOW]\r\nWIDTH=800\r\nMAXIMIZED=1\r\n",
+       "[MAINWINDOW]\r\nWIDTH=1024\r\nMAXIMIZED=1\r\n"},
+      // Spelled with quotes, but it reads as the base.
+      {"ReadsAsTheBase", "800", "[MAINWINDOW]\r\nWIDTH=\"800\"\r\n",
+       "[MAINWINDOW]\r\nWIDTH=1024\r\n"},
+      {"ChangedByOthers", "800", "[MAINWINDOW]\r\nWIDTH=900\r\nMAXIMIZED=1\r\n",
+       "[MAINWINDOW]\r\nWIDTH=900\r\nMAXIMIZED=1\r\n"},
+      {"KeyRemovedByOthers", "800", "[MAINWINDOW]\r\nMAXIMIZED=1\r\n[OTHER]\r\nk=v\r\n",
+       "[MAINWINDOW]\r\nMAXIMIZED=1\r\nWIDTH=1024\r\n[OTHER]\r\nk=v\r\n"},
+      {"SectionRemovedByOthers", "800", "[OTHER]\r\nk=v\r\n",
+       "[OTHER]\r\nk=v\r\n[MAINWINDOW]\r\nWIDTH=1024\r\n"},
+      {"StillMissing", std::nullopt, "[MAINWINDOW]\r\nMAXIMIZED=1\r\n[OTHER]\r\nk=v\r\n",
+       "[MAINWINDOW]\r\nMAXIMIZED=1\r\nWIDTH=1024\r\n[OTHER]\r\nk=v\r\n"},
+      {"AddedByOthers", std::nullopt, "[MAINWINDOW]\r\nWIDTH=900\r\n",
+       "[MAINWINDOW]\r\nWIDTH=900\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The object first reads a file that agrees with the base.
+    WriteBytes(file, c.base ? "[MAINWINDOW]\r\nWIDTH=" + *c.base + "\r\n" : "[MAINWINDOW]\r\n");
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("MAINWINDOW", "WIDTH", "d"), c.base.value_or("d"));
+    ini.WriteStringUnlessChanged("MAINWINDOW", "WIDTH", "1024", c.base);
+    EXPECT_EQ(ini.ReadString("MAINWINDOW", "WIDTH", "d"), "1024");
+    WriteBytes(file, c.meanwhile);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(file), c.saved);
+  }
+}
+
+// Each write is decided by itself: one that yields does not hold back the others of the same save,
+// and a plain write still wins over the other program's value.
+TEST_F(IniFileTest, YieldingWriteDoesNotHoldBackTheOthers) {
+  WriteBytes(file, "[MAINWINDOW]\r\nWIDTH=800\r\nHEIGHT=600\r\nLEFT=0\r\n");
+  TIniFile ini(file);
+  ini.WriteStringUnlessChanged("MAINWINDOW", "WIDTH", "1024", "800");
+  ini.WriteStringUnlessChanged("MAINWINDOW", "HEIGHT", "700", "600");
+  ini.WriteInteger("MAINWINDOW", "LEFT", 5);
+  WriteBytes(file, "[MAINWINDOW]\r\nWIDTH=900\r\nHEIGHT=600\r\nLEFT=9\r\nMAXIMIZED=1\r\n");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(file),
+            "[MAINWINDOW]\r\nWIDTH=900\r\nHEIGHT=700\r\nLEFT=5\r\nMAXIMIZED=1\r\n");
+}
+
+// A save whose values the file already holds, or whose guarded writes yield, writes nothing:
+// the bytes, the inode and the modification time stay, and no temporary file appears.
 TEST_F(IniFileTest, SaveOfUnchangedValuesDoesNotWriteTheFile) {
   const std::string original =
       "[MAINWINDOW]\r\nWIDTH = 1500\r\nHEIGHT=\"1000\"\r\nLEFT=0\r\nTOP= -5\r\nSTATE='2'\r\n";
@@ -188,6 +265,15 @@
     ini.WriteInteger("MAINWINDOW", "LEFT", 0);
     ini.WriteInteger("MAINWINDOW", "TOP", -5);
     ini.WriteInteger("MAINWINDOW", "STATE", 2);
+    ini.UpdateFile();
+  }
+  {
+    TIniFile ini(file);
+    // The first two yield, to another value and to a key that should be missing; the third is
+    // based on the present value and equals it.
+    ini.WriteStringUnlessChanged("MAINWINDOW", "WIDTH", "1024", "800");
+    ini.WriteStringUnlessChanged("MAINWINDOW", "HEIGHT", "900", std::nullopt);
+    ini.WriteStringUnlessChanged("MAINWINDOW", "TOP", "-5", "-5");
     ini.UpdateFile();
   }
   struct stat after {};
@@ -270,6 +356,30 @@
     // gives 0666.
     EXPECT_EQ(ModeOf(name), 0666u & ~mask) << mask;
   }
+}
+
+// Without the file the key is missing, so a guarded write is applied with and without a base, also
+// when the file goes between the read and the save.
+TEST_F(IniFileTest, GuardedWriteCreatesAMissingFile) {
+  UmaskGuard mask(022);
+  {
+    TIniFile ini(file);
+    ini.WriteStringUnlessChanged("MAINWINDOW", "WIDTH", "1024", std::nullopt);
+    ini.UpdateFile();
+  }
+  EXPECT_EQ(ReadBytes(file), "[MAINWINDOW]\r\nWIDTH=1024\r\n");
+  EXPECT_EQ(ModeOf(file), 0644u);
+
+  WriteBytes(file, Original);
+  {
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("MAINWINDOW", "WIDTH", "d"), "800");
+    ini.WriteStringUnlessChanged("MAINWINDOW", "WIDTH", "1024", "800");
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    ini.UpdateFile();
+  }
+  // Nothing else of the content read before comes back.
+  EXPECT_EQ(ReadBytes(file), "[MAINWINDOW]\r\nWIDTH=1024\r\n");
 }
 
 // Each save goes through a link: the link must remain a link with the same text, and the target
@@ -437,6 +547,9 @@
       // Scoping the guard to this block makes the later UpdateFile run without the failing calls.
       CallsGuard guard;
       c.swap(AtomicFileSystemCalls());
+      // Guarded writes in the same save: the first guard holds, the second does not.
+      ini.WriteStringUnlessChanged("MAINWINDOW", "HEIGHT", "900", std::nullopt);
+      ini.WriteStringUnlessChanged("OTHER", "k", "w", "stale");
       ExpectSaveFails(ini);
     }
     EXPECT_EQ(ReadBytes(file), Original);
@@ -445,9 +558,33 @@
     // The writes stay pending and the next save succeeds.
     ini.UpdateFile();
     EXPECT_EQ(GetPrivateProfileString("MAINWINDOW", "WIDTH", "", file), "1");
-    // The other section survives the retried save.
+    EXPECT_EQ(GetPrivateProfileString("MAINWINDOW", "HEIGHT", "", file), "900");
+    // The other section survives the retried save, and the write based on another value yields.
     EXPECT_EQ(GetPrivateProfileString("OTHER", "k", "", file), "v");
   }
+}
+
+// A guarded write that a failed save leaves pending keeps its guard: the retry decides by the file
+// as it is then.
+TEST_F(IniFileTest, RetriedSaveChecksTheGuardsAgain) {
+  WriteBytes(file, Original);
+  TIniFile ini(file);
+  ini.WriteStringUnlessChanged("MAINWINDOW", "WIDTH", "1024", "800");
+  ini.WriteStringUnlessChanged("OTHER", "k", "w", "v");
+  {
+    CallsGuard guard;
+    AtomicFileSystemCalls().Writev = [](int, const iovec*, int) -> ssize_t {
+      errno = ENOSPC;
+      return -1;
+    };
+    EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+  }
+  EXPECT_EQ(ReadBytes(file), Original);
+  EXPECT_EQ(ini.ReadString("MAINWINDOW", "WIDTH", "d"), "1024");
+  // Another program changes one of the two keys before the retry.
+  WriteBytes(file, "[MAINWINDOW]\r\nWIDTH=900\r\n[OTHER]\r\nk=v\r\n");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(file), "[MAINWINDOW]\r\nWIDTH=900\r\n[OTHER]\r\nk=w\r\n");
 }
 
 // The error box shows the usual text; the system's error number stays reachable
